In the E-mote command, every request to a player is spelled out twice: once as the call into the library, and once as the record that `NoteEmoteCall` keeps for a device reset. The ordinal and the arguments are repeated by hand, so a later correction to one copy can silently miss the other, and the character would then come back from a reset in a different state. Each request should be stated once, with both sides taking it from there. Scripts must notice nothing: the same calls, values, order and kept records as today.

`CmdEmote` and its helpers do two things with each request. They look up a library entry by ordinal and call it on the player, and they tell `NoteEmoteCall` what was called, so that a device reset can make the character again. Today these are two separate statements in every branch, and each carries its own copy of the ordinal and of the arguments. For the plain request, 253 stands once in `BoundEmoteEntry` and once in `NoteEmoteCall`. The same happens with 245, 247, 235, 236 and 233.

The weakness is that nothing ties the two copies together. If someone changes the flag handed to ordinal 245 and forgets the note, the running character looks right and the restored one does not. Such a mistake only shows after a reset, which is a rare event and far from the line that caused it. The present pairs do agree with each other, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

`NoteEmoteCall` already suggests the cure. It takes an ordinal, a text, a pointer to floats and a flag, and that is enough to describe each call this command makes. So I make those four fields a small struct, `EmoteCall`, and let each branch build one value of it. `SendEmoteCall` then passes that value to the library and keeps it with the layer. The branch says what it wants once, and the two uses cannot disagree about the ordinal, the text, the values or the flag.

The library entries differ in signature, so something has to turn an `EmoteCall` back into a typed call. I put that into `InvokeEmoteCall`, a switch over the ordinal. Ordinals 214, 216 and 218 take one float, 233 takes a name with two floats and a flag word, 235 takes five floats, 236 and 253 take only the player, 245 takes a text with a flag, and 247 takes a text. This matches the function types that the library header gives for those ordinals. Beneath it, a short template, `CallEntry`, does the lookup, calls the entry if it is bound, and reports whether it was.

I considered one send function per signature, which would avoid the switch. That leaves six functions which each repeat the step of calling and then keeping, so the duplication moves and does not go away. I also considered having the player side record calls by itself, but that would change the interface of `gpu/emote_keep.h`, which the loader also depends on according to its comments. A description local to this file touches nobody else.

One difference between the branches must survive. For a text, the plain request, the single values and the five values, the note is made even when the entry is not bound, because the `if (auto fn = ...)` guards only the call. For the named values, the loop condition includes `fn`, so an unbound 233 leaves no note at all. `SendEmoteCall` therefore uses the result of `InvokeEmoteCall` and skips the note for `kCallNamed` when the entry was absent. I would rather carry this exception with a comment than level it quietly, since levelling it would alter what is kept.

The second condition is the player handle. The named values are passed even for a layer without a player, in which case the library receives handle 0, and today the note is guarded by `player != 0`. I move that guard into `SendEmoteCall`. The other requests are only reached with a live player, so the guard never fires for them. I keep handing `player` down as a parameter and do not read `r->emotePlayer` again, so every call of one command goes to the handle that was read at its start.

Take a script that gives the first single value as 5000. The present code computes 5000 / 10000.0, calls the entry 214 with 0.5 and notes 214 with a pointer to the same 0.5. With the new code, the loop builds `{214, nullptr, &value, 0}`, the switch takes the one-float case and calls 214 with 0.5, and the note receives the same four fields. The table still lists 214, then 218, then 216, so a script that sets all three values gets them in the present order.

Take a named value next: a pair with the value 2.0 and a `frames` of 6.0. On a live player, the present code calls 233 with the name, 2.0, 6.0 and 0, then notes the name with `{2.0, 6.0}` and flag 0. The new code puts the two floats into an array first, and the switch reads `v[0]` and `v[1]` from it, so the library and the note get the same numbers. With handle 0 the library call is still made and nothing is kept. With 233 unbound, the new loop runs through its pairs without any effect, where the present loop does not start.

Lifetimes need a look, because `EmoteCall` holds only pointers. The converted text is freed after `SendEmoteCall` has returned, just as it is freed after the note today. The float arrays and the single `value` are locals that outlive the call. `NoteEmoteCall` already receives such short-lived pointers in the present code, so it probably copies what it keeps, and the new code asks nothing more of it.

I also give the ordinals names in an enum, because the switch, the branches and the table of single values now all refer to them. Three of them keep their number in the name, in line with `kArgValue214` and its neighbours. A call whose ordinal the switch does not handle would reach no entry and return false, so anyone adding a request has to add its case there too.

Tests can pin this down with stand-in functions in the entry table. For each request, they should check that the entry receives the expected arguments, and that a restore after a suspend replays the same ones. The two special cases deserve checks of their own: named values on a layer without a player reach the library with handle 0, and a player request whose entry is unbound returns without a crash. Since the behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -25,6 +25,20 @@
   kArgValues = 16, kArgPairCount = 17,
 };
 
+// The library entries the requests go to, by ordinal.
+enum EmoteOrdinal : int {
+  kCallValue214 = 214, kCallValue216 = 216, kCallValue218 = 218, kCallNamed = 233, kCallFive = 235,
+  kCallFiveReset = 236, kCallTextFlag = 245, kCallText = 247, kCallFinish = 253,
+};
+
+// One request to a player, in the form in which NoteEmoteCall keeps it.
+struct EmoteCall {
+  int ordinal;
+  const char* text;
+  const float* values;
+  uint32_t flag;
+};
+
 struct EmotePair {
   const char* name;
   float value;
@@ -44,33 +58,66 @@
   return FindVariable(a.refVariable);
 }
 
+// Calls the entry of an ordinal; false when it is not bound.
+template <typename Fn, typename... Args>
+bool CallEntry(int ordinal, Args... args) {
+  auto fn = BoundEmoteEntry<Fn>(ordinal);
+  if (!fn) return false;
+  fn(args...);
+  return true;
+}
+
+// Hands a request to the library in the shape its ordinal has; false when
+// the entry is not bound.
+bool InvokeEmoteCall(uint32_t player, const EmoteCall& c) {
+  const float* v = c.values;
+  switch (c.ordinal) {
+    case kCallValue214: case kCallValue216: case kCallValue218:
+      return CallEntry<EmotePlayerFloatFn>(c.ordinal, player, v[0]);
+    case kCallNamed:
+      return CallEntry<EmotePlayerNamedFn>(c.ordinal, player, c.text, v[0], v[1], c.flag);
+    case kCallFive:
+      return CallEntry<EmotePlayerFiveFn>(c.ordinal, player, v[0], v[1], v[2], v[3], v[4]);
+    case kCallFiveReset: case kCallFinish:
+      return CallEntry<EmotePlayerFn>(c.ordinal, player);
+    case kCallTextFlag:
+      return CallEntry<EmotePlayerTextFlagFn>(c.ordinal, player, c.text, c.flag);
+    case kCallText:
+      return CallEntry<EmotePlayerTextFn>(c.ordinal, player, c.text);
+  }
+  return false;
+}
+
 // Each call that shapes the character is also kept with the layer, so that
-// a device reset can make the character again as the script left it.
+// a device reset can make the character again as the script left it. Handle
+// 0 has nothing to keep, and a named value is kept only if its entry is
+// bound; the other requests are kept either way.
+void SendEmoteCall(LayerImage* r, uint32_t player, const EmoteCall& c) {
+  const bool passed = InvokeEmoteCall(player, c);
+  if (player == 0 || (c.ordinal == kCallNamed && !passed)) return;
+  NoteEmoteCall(r, c.ordinal, c.text, c.values, c.flag);
+}
+
 void PassText(LayerImage* r, uint32_t player) {
   const char* text = ArgText(kArgText);
   char* utf8 = ConvertSjisToUtf8(text, (int)std::strlen(text));
   if (!utf8) return;
-  if (ArgValue(kArgTextMode) == 1) {
-    if (auto fn = BoundEmoteEntry<EmotePlayerTextFlagFn>(245)) fn(player, utf8, 1);
-    NoteEmoteCall(r, 245, utf8, nullptr, 1);
-  } else {
-    if (auto fn = BoundEmoteEntry<EmotePlayerTextFn>(247)) fn(player, utf8);
-    NoteEmoteCall(r, 247, utf8, nullptr, 0);
-  }
+  if (ArgValue(kArgTextMode) == 1)
+    SendEmoteCall(r, player, {kCallTextFlag, utf8, nullptr, 1});
+  else
+    SendEmoteCall(r, player, {kCallText, utf8, nullptr, 0});
   std::free(utf8);
 }
 
 void PassFive(LayerImage* r, uint32_t player) {
   if (ArgValue(kArgFive) == 0) {
-    if (auto fn = BoundEmoteEntry<EmotePlayerFn>(236)) fn(player);
-    NoteEmoteCall(r, 236, nullptr, nullptr, 0);
+    SendEmoteCall(r, player, {kCallFiveReset, nullptr, nullptr, 0});
     return;
   }
   float v[5] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   for (int i = 0; i < 5; ++i)
     if (ArgPresent(kArgFiveFirst + i)) v[i] = (float)ArgValue(kArgFiveFirst + i);
-  if (auto fn = BoundEmoteEntry<EmotePlayerFiveFn>(235)) fn(player, v[0], v[1], v[2], v[3], v[4]);
-  NoteEmoteCall(r, 235, nullptr, v, 0);
+  SendEmoteCall(r, player, {kCallFive, nullptr, v, 0});
 }
 
 // The names go to the library as they stand in the variable.
@@ -90,11 +137,9 @@
     const char* name = GetStringElement(namesVar, i);
     g_pairs[i] = {name ? name : "", (float)GetDoubleElement(valuesVar, i)};
   }
-  auto fn = BoundEmoteEntry<EmotePlayerNamedFn>(233);
-  for (int64_t i = 0; i < n && fn; ++i) {
-    fn(player, g_pairs[i].name, g_pairs[i].value, frames, 0);
-    const float kept[2] = {g_pairs[i].value, frames};
-    if (player != 0) NoteEmoteCall(r, 233, g_pairs[i].name, kept, 0);
+  for (int64_t i = 0; i < n; ++i) {
+    const float v[2] = {g_pairs[i].value, frames};
+    SendEmoteCall(r, player, {kCallNamed, g_pairs[i].name, v, 0});
   }
 }
 
@@ -111,16 +156,14 @@
   uint32_t player = r->emotePlayer;
   if (player != 0) {
     if (ArgPresent(kArgText) && ArgPresent(kArgTextMode)) PassText(r, player);
-    if (ArgPresent(kArgRequest) && ArgValue(kArgRequest) == 1) {
-      if (auto fn = BoundEmoteEntry<EmotePlayerFn>(253)) fn(player);
-      NoteEmoteCall(r, 253, nullptr, nullptr, 0);
-    }
-    static const int kValueOrdinals[3][2] = {{kArgValue214, 214}, {kArgValue218, 218}, {kArgValue216, 216}};
+    if (ArgPresent(kArgRequest) && ArgValue(kArgRequest) == 1)
+      SendEmoteCall(r, player, {kCallFinish, nullptr, nullptr, 0});
+    static const int kValueOrdinals[3][2] = {
+        {kArgValue214, kCallValue214}, {kArgValue218, kCallValue218}, {kArgValue216, kCallValue216}};
     for (const auto& v : kValueOrdinals)
       if (ArgPresent(v[0])) {
         const float value = (float)(ArgValue(v[0]) / 10000.0);
-        if (auto fn = BoundEmoteEntry<EmotePlayerFloatFn>(v[1])) fn(player, value);
-        NoteEmoteCall(r, v[1], nullptr, &value, 0);
+        SendEmoteCall(r, player, {v[1], nullptr, &value, 0});
       }
     if (ArgPresent(kArgFive)) PassFive(r, player);
   }
